The test server reads the numbers in HTTP targets too loosely. A typo such as /slow?ms=abc counts as 0, /slow?ms=2oo as 2, and /bytes?n=-1 or /echo?status=1000 raises an exception instead of producing a reply. A parameter is also found inside a longer name, so /slow?items=50 waits 50 ms. A mistyped test can therefore pass, or fail for a confusing reason. Such unusable numbers for ms, n and status should get a 400 reply that names the parameter, and only whole parameter names should count. Missing parameters and valid numbers keep working as they do now.

QueryNumber searches the whole target for the name followed by an equals sign and hands whatever comes next to std::atoi. That is enough for well-formed targets, but atoi has no way to report a failure. It stops at the first character it does not understand and returns 0 if there was nothing to read. As 0 also means "not set" to the callers, a broken number and an absent one look the same.

The effects differ by path. For /slow?ms=2oo the present code waits 2 ms and answers "late", so a test that meant 200 gets its reply far too early. For /endless?ms=abc the pause becomes 0, which selects full speed instead of a trickle. For /bytes?n=-1 the -1 is converted to the largest size_t, and resizing the body to that throws std::length_error. For /echo?status=1000 the call to Response.result throws, because Beast accepts no status above 999. The exception leaves Answer before any response is sent, so the client probably sees only a closed connection, which looks like a network fault.

The search has a second weakness: it does not care where the name begins. In /slow?items=50 the characters "ms=" occur inside "items=", so the present code waits 50 ms. In /slow?items=50&ms=200 it also takes 50, since that match comes first. The fix is to walk the pairs after the question mark, split each at its equals sign and compare the whole name. The first target then gives 0, as no ms is set, and the second gives 200.

I want QueryNumber to return std::optional<int>. A missing name still gives 0, so the existing meaning of "not set" survives, while an empty optional means that the name is there but its number cannot be used. Returning -1 for that would fit the int type, but a forgotten check would turn it into a huge size or a negative wait again. Throwing would put the failure back on the path that ends without a reply.

For the parsing I use std::from_chars, which reports overflow and tells where it stopped. The value has to be consumed up to the next ampersand or the end of the target, and it must not be negative. So 2oo, -1, an empty value and 99999999999 are all refused, while 16777216 is read as before. A plus sign, which atoi accepts, is refused too; I see no reason to support it in a query.

The reply is a 400 whose body names the parameter, for instance "bad number for n". I prefer that to a 404, which the server already uses for unknown paths, because the person reading a failed test should see at once that the path was right and the number wrong. The response copies the keep-alive setting from the request, as the ordinary answers do. For status I add the upper bound of 999 at the place of use, because that limit belongs to the status line and not to numbers in general. A status of 0 still leaves the 200 in place.

The /endless path needs a little care, because it is dispatched before Answer and writes its own header. With a usable pause it goes to SendEndless as now. With an unusable one the request continues to Answer, which therefore needs a branch for /endless, or it would end in the 404 case. The number for /slow is read before the mutex is taken, so a refusal never touches the lock.

The network tests ask for targets such as /slow?ms=200, /bytes?n=16777216 and /endless?ms=20, and these give the same numbers as today. New tests should pin down a 400 for /bytes?n=-1, /echo?status=1000, /slow?ms=2oo and /endless?ms=abc, with the parameter name in the body. One more case, /slow?items=50&ms=200, should show that the reply waits for the longer time. A plain /echo without a status should still give 200.

@@ -25,6 +25,7 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,12 +42,38 @@
 using tcp = net::ip::tcp;
 using FRequest = http::request<http::string_body>;
 
-// Finds Name= and reads the digits after it: /slow?ms=50 with ms gives 50. A missing name gives 0,
-// which callers take as not set.
-int QueryNumber(std::string_view Target, std::string_view Name)
-{
-	const size_t Found = Target.find(std::string(Name) + "=");
-	return Found == std::string_view::npos ? 0 : std::atoi(std::string(Target.substr(Found + Name.size() + 1)).c_str());
+// Finds the query parameter Name and reads its number: /slow?ms=50 with ms gives 50. A missing name
+// gives 0, which callers take as not set. A value that is not a whole number from 0 up, or does not
+// fit an int, gives nothing.
+std::optional<int> QueryNumber(std::string_view Target, std::string_view Name)
+{
+	size_t Start = Target.find('?');
+	while (Start != std::string_view::npos)
+	{
+		const size_t End = Target.find('&', Start + 1);
+		const std::string_view Pair = Target.substr(Start + 1, End - Start - 1);
+		const size_t Equals = Pair.find('=');
+		if (Equals != std::string_view::npos && Pair.substr(0, Equals) == Name)
+		{
+			const char* const PairEnd = Pair.data() + Pair.size();
+			int Number = 0;
+			const auto [Last, Error] = std::from_chars(Pair.data() + Equals + 1, PairEnd, Number);
+			if (Error != std::errc() || Last != PairEnd || Number < 0) return std::nullopt;
+			return Number;
+		}
+		Start = End;
+	}
+	return 0;
+}
+
+// The answer to a number that cannot be used, so that a mistyped test sees what is wrong.
+http::response<http::string_body> RefuseNumber(const FRequest& Request, const std::string& Name)
+{
+	http::response<http::string_body> Response(http::status::bad_request, Request.version());
+	Response.keep_alive(Request.keep_alive());
+	Response.body() = "bad number for " + Name;
+	Response.prepare_payload();
+	return Response;
 }
 
 bool StartsWith(std::string_view Text, std::string_view Prefix)
@@ -156,7 +183,12 @@
 			// An upgrade to /refuse falls through to Answer and gets a 404, so the client sees a
 			// failed handshake.
 			if (websocket::is_upgrade(Request) && Request.target() != "/refuse") return ServeWebSocket(Stream, Socket, Request);
-			if (StartsWith(Request.target(), "/endless")) return SendEndless(Stream, QueryNumber(Request.target(), "ms"));
+			if (StartsWith(Request.target(), "/endless"))
+			{
+				// A pause that cannot be used falls through to Answer, which refuses it.
+				const std::optional<int> PauseMs = QueryNumber(Request.target(), "ms");
+				if (PauseMs) return SendEndless(Stream, *PauseMs);
+			}
 			http::response<http::string_body> Response = Answer(Request);
 			http::write(Stream, Response, Error);
 			if (Error || !Request.keep_alive()) return;
@@ -189,8 +221,10 @@
 		Response.keep_alive(Request.keep_alive());
 		if (StartsWith(Target, "/echo"))
 		{
-			const int Status = QueryNumber(Target, "status");
-			if (Status > 0) Response.result(unsigned(Status));
+			const std::optional<int> Status = QueryNumber(Target, "status");
+			// Beast throws for a status of more than three digits.
+			if (!Status || *Status > 999) return RefuseNumber(Request, "status");
+			if (*Status > 0) Response.result(unsigned(*Status));
 			Response.set("X-Reply", "done");
 			Response.body() = std::string(Request.method_string()) + " " + std::string(Target) + "\n"
 				+ "X-Test: " + std::string(Request["X-Test"]) + "\n" + "Authorization: " + std::string(Request["Authorization"])
@@ -198,13 +232,22 @@
 		}
 		else if (StartsWith(Target, "/slow"))
 		{
+			const std::optional<int> DelayMs = QueryNumber(Target, "ms");
+			if (!DelayMs) return RefuseNumber(Request, "ms");
 			std::unique_lock<std::mutex> Lock(Mutex);
-			StopSignal.wait_for(Lock, std::chrono::milliseconds(QueryNumber(Target, "ms")), [this]() { return bStopping; });
+			StopSignal.wait_for(Lock, std::chrono::milliseconds(*DelayMs), [this]() { return bStopping; });
 			Response.body() = "late";
 		}
+		else if (StartsWith(Target, "/endless"))
+		{
+			// Only a request with an unusable pause gets here.
+			return RefuseNumber(Request, "ms");
+		}
 		else if (StartsWith(Target, "/bytes"))
 		{
-			const size_t Count = size_t(QueryNumber(Target, "n"));
+			const std::optional<int> Wanted = QueryNumber(Target, "n");
+			if (!Wanted) return RefuseNumber(Request, "n");
+			const size_t Count = size_t(*Wanted);
 			Response.body().resize(Count);
 			for (size_t Index = 0; Index < Count; ++Index) Response.body()[Index] = PatternByte(Index);
 		}
